The device tests on real SDL don't check what happens when several usable devices come and go. Cover a stick present at start and two devices plugged in after it: the newest should steer, and pulling each out should hand control back to the one before it. Otherwise a player could lose control mid-hall.

JoystickAndKeys promises an order of precedence. A device with buttons that is plugged in later is used from then on, and when the one in use is pulled out, the one plugged in before it takes over, or else the first start-up device that answers. The sensors case near the new test covers only a later device that is passed over: the poll stays at Poll{0, 0, 1} and joystickId stays 1. As far as I know, no test here follows a chain of usable devices over real SDL. That matters because the handover depends on SDL's arrival and removal events being matched to the right ids.

I want each poll to show which device answered. Checking joystickId alone would not prove that the buttons come from that device, so each device holds a different button from the moment it is plugged in. A small fixture helper, plugHolding, builds on plug and returns the same handle, so unplug works on it unchanged. It returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in void functions.

The stick present at start holds its button 0, which polls as buttons 1. The mapped pad holds joystick button 3, which is B, and polls as 2. A second stick holds button 2 and polls as 4. The expected sequence is therefore 1, 2, 4 while plugging in, then 2 and 1 while pulling out. If the removal of the second stick fell straight back to the start-up device, the fourth poll would give 1 instead of 2, and the test would catch it.

I poll after every single change, so each step has exactly one change to follow. Using kStick twice is deliberate: the two sticks share a product and a name, so a handover that confused them would show up in the buttons. The last check pins joystickId to 0, because the start-up stick should be in use again under its own id. Only the tests change; the input code should already behave this way.

@@ -72,6 +72,12 @@
         SDL_Joystick* handle = SDL_JoystickOpen(index);
         EXPECT_NE(handle, nullptr) << SDL_GetError();
         handles_.push_back(handle);
+        return handle;
+    }
+    // Plugs the device in with one of its buttons held, so that a poll tells which device it read.
+    SDL_Joystick* plugHolding(const VirtualDevice& d, int button) {
+        SDL_Joystick* handle = plug(d);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(handle, button, 1), 0) << SDL_GetError();
         return handle;
     }
     static void unplug(SDL_Joystick* handle) {
@@ -169,6 +175,22 @@
     EXPECT_EQ(polled.controller.joystickId, 1);
 }
 
+TEST_F(SdlDevices, ADevicePulledOutHandsOverToTheOneBeforeIt) {
+    plugHolding(kStick, 0);
+    Polled polled;
+    EXPECT_EQ(polled.controller.poll(), (Poll{0, 0, 1}));
+    SDL_Joystick* pad = plugHolding(kPad, 3);  // B
+    EXPECT_EQ(polled.controller.poll(), (Poll{0, 0, 2}));
+    SDL_Joystick* newest = plugHolding(kStick, 2);
+    EXPECT_EQ(polled.controller.poll(), (Poll{0, 0, 4}));
+
+    unplug(newest);
+    EXPECT_EQ(polled.controller.poll(), (Poll{0, 0, 2}));
+    unplug(pad);
+    EXPECT_EQ(polled.controller.poll(), (Poll{0, 0, 1}));
+    EXPECT_EQ(polled.controller.joystickId, 0);
+}
+
 // SDL reads SDL_GAMECONTROLLERCONFIG itself when its joysticks start; nothing on the way keeps
 // it from doing so.
 TEST(SdlControllerConfig, TheEnvironmentsMappingMakesAStickAController) {
